The tests finish the user tag dialog only by clicking OK or Cancel or by closing the window. An operator who has just typed a comment will often press a key instead, and no test covers that. Please cover Return and keypad Enter as ways to confirm, including with a blank or untouched comment, and Escape as a way to leave without sending, including after a comment has been typed. The confirming cases should also prove that the dialog was accepted exactly once, because an expected empty comment currently matches even when no acceptance happens.

The two data-driven tests cover how the dialog ends, but they reach that end only with a simulated mouse click or a direct call. okGivesTheTrimmedComment clicks the Ok button of the QDialogButtonBox, while cancelAndCloseSendNothing either clicks Cancel or calls close(). The dialog has a text field for the operator's comment, so the hands are on the keyboard when the comment is finished. Return and Escape are then the natural next keys, and neither test sends a key event.

These keys do not follow the same path as the clicks. A Return pressed in a QLineEdit is passed on to the parent QDialog, which looks for the default push button and clicks it. QDialogButtonBox normally makes its first accept button the default when it is shown, unless the dialog already has another default. If somebody later gave Cancel the default flag, the click on Ok would still pass and Return would throw the comment away. Escape is handled by QDialog itself, which calls reject() without involving the Cancel button.

There is a second weakness that matters as soon as I add keyboard rows with an empty comment. In okGivesTheTrimmedComment, received starts as an empty QString and is assigned only inside the accepted handler. For the "blanks only" row the expected comment is also empty. If accepted never fired, received would stay empty, and QCOMPARE(received, comment) would still pass. The later wait for dialog.isNull() does not help, because a rejected dialog deletes itself as well. The "text" row would expose a broken Ok button, but an empty-comment row proves little by itself.

So I put a QSignalSpy on accepted in that test and require a count of 1 before comparing the comment. I choose exactly one rather than at least one because the caller reads tagName() in its accepted handler and sends the change from there. A second emission would therefore probably send the same change twice. The spy is the tool the cancel test already uses for its count of 0, so both tests now state the signal side in the same way. Initialising received with a marker string would show that the handler ran, but not how often.

For the key itself I add an int column named key to both data functions, with noKey, which is 0, for the rows that do not use the keyboard. An int is already known to the Qt meta-type system, whereas an enum of my own would need registration before QTest could store it in a column. Writing separate test functions for the keys is the other obvious choice. That would repeat the construction, the spy and the wait for self-deletion, although only the finishing action differs, and the file already uses data rows for that kind of variation.

The key press goes through a small helper, pressInComment, which sends the key to the dialog's QLineEdit. Sending it to the dialog directly would be shorter, but it would skip the step in which the line edit lets the key through to its parent, and that step is part of what an operator relies on. The helper adds Qt::KeypadModifier for Qt::Key_Enter, because a real keypad Enter arrives with that modifier and QDialog treats a modified key differently from a plain one. Return and Escape are sent without a modifier.

Take the new "text, Return" row. It types "  в ремонте до пятницы " and sends Qt::Key_Return, then expects one accepted signal and the comment "в ремонте до пятницы". The present lines have no way to express this, since the button is always clicked. Now take "blanks only" and suppose Ok were wired to reject the dialog. Under the present lines received is "", the expected comment is "", and the row passes. Under the new lines accepted.count() is 0 where 1 is expected, so the row fails at the right place.

The "nothing typed, Return" row is worth having beside the blanks row. The class allows an empty comment, so an operator may open the dialog and confirm at once with a single key. If someone later disabled Ok until text is present, this row would fail.

On the leaving side I add two Escape rows, one with an empty field and one with a comment already typed. The second is the more important one, because there is then something that could be sent by mistake. This needs a typed column, which stays empty for the cancel and window rows, so their situation is unchanged. The count of 0 is checked as before. The existing wait for the dialog to disappear also proves that Escape really finished it; without that wait, an ignored key would satisfy the count as well.

The remaining assumption is that Ok is the default button in the dialog's form. It probably is, through the normal behaviour of QDialogButtonBox, and the Return rows pin this down from now on. The description at the top of the file names the ways of finishing the dialog, so I extend it with the keys. The checks already present in both tests stay in place.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for DialogDeviceUserTag, which is built from a window title, an action text and an
- * icon. The tests check that these are shown, that OK hands out the trimmed comment through
- * tagName() while accepted fires, and that Cancel or closing the window emits nothing. In the
- * tests using QPointer, the dialog deletes itself after it closes.
+ * icon. The tests check that these are shown, that OK, Return or keypad Enter hands out the trimmed
+ * comment through tagName() while accepted fires once, and that Cancel, Escape or closing the
+ * window does not emit accepted. In the tests using QPointer, the dialog deletes itself after it
+ * closes.
  */
 #include "devices/dialogdeviceusertag.h"
 
@@ -28,6 +29,16 @@
         return QIcon(pixmap);
     }
 
+    // Sends the key to the comment field, where the operator is typing, and not to the dialog. So
+    // the field has to let the key through to the dialog, as in real use.
+    static void pressInComment(DialogDeviceUserTag* dialog, int key)
+    {
+        // A real keypad Enter arrives with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(dialog->findChild<QLineEdit*>(), static_cast<Qt::Key>(key), modifiers);
+    }
+
 private slots:
     void showsTheAction()
     {
@@ -48,23 +59,39 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("comment");
-        QTest::newRow("text") << "  в ремонте до пятницы " << "в ремонте до пятницы";
+        QTest::addColumn<int>("key");
+        const int noKey = 0; // clicks the OK button instead
+        QTest::newRow("text") << "  в ремонте до пятницы " << "в ремонте до пятницы" << noKey;
         // A comment of blanks only trims down to an empty string.
-        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("blanks only") << "   " << "" << noKey;
+        QTest::newRow("text, Return")
+            << "  в ремонте до пятницы " << "в ремонте до пятницы" << int(Qt::Key_Return);
+        QTest::newRow("text, keypad Enter")
+            << "  в ремонте до пятницы " << "в ремонте до пятницы" << int(Qt::Key_Enter);
+        QTest::newRow("blanks only, Return") << "   " << "" << int(Qt::Key_Return);
+        // The comment is optional, so a single key may confirm the dialog.
+        QTest::newRow("nothing typed, Return") << "" << "" << int(Qt::Key_Return);
     }
 
     void okGivesTheTrimmedComment()
     {
         QFETCH(QString, typed);
         QFETCH(QString, comment);
+        QFETCH(int, key);
         QPointer<DialogDeviceUserTag> dialog =
             new DialogDeviceUserTag(QStringLiteral("t"), QStringLiteral("a"), redIcon());
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
         QString received;
         // tagName() is read inside the accepted handler, before the dialog deletes itself.
         connect(dialog, &QDialog::accepted, this, [&] { received = dialog->tagName(); });
         dialog->show();
         dialog->findChild<QLineEdit*>()->setText(typed);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (key != 0)
+            pressInComment(dialog.data(), key);
+        else
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // An empty comment looks the same as a handler that never ran, so count the signal too.
+        QCOMPARE(accepted.count(), 1);
         QCOMPARE(received, comment);
         QTRY_VERIFY(dialog.isNull()); // deletes itself
     }
@@ -72,18 +99,30 @@
     void cancelAndCloseSendNothing_data()
     {
         QTest::addColumn<bool>("viaCancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        const int noKey = 0; // viaCancel decides between the button and the window
+        QTest::newRow("cancel") << true << noKey << "";
+        QTest::newRow("window closed") << false << noKey << "";
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << "";
+        // A comment that is already typed must not be sent either.
+        QTest::newRow("Escape, comment typed")
+            << false << int(Qt::Key_Escape) << "в ремонте до пятницы";
     }
 
     void cancelAndCloseSendNothing()
     {
         QFETCH(bool, viaCancel);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
         QPointer<DialogDeviceUserTag> dialog =
             new DialogDeviceUserTag(QStringLiteral("t"), QStringLiteral("a"), redIcon());
         QSignalSpy accepted(dialog.data(), &QDialog::accepted);
         dialog->show();
-        if (viaCancel)
+        dialog->findChild<QLineEdit*>()->setText(typed);
+        if (key != 0)
+            pressInComment(dialog.data(), key);
+        else if (viaCancel)
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         else
             dialog->close();
